The provider offers two scans: one returns full certificate records and the other returns the shorter summaries for the text listing. Four of our fake-module cases check only the record scan: no module to try, no slot reached, a slot whose search reports more handles than it was asked for, and the sessions a scan opens. The text listing could therefore start failing differently, lose a healthy slot or log in without these cases noticing. Please hold the summary scan to the same expectations in those four cases, and keep every existing check on the record scan.

The fixture has a helper, scan(), that builds a provider over the fake module and calls list_certificates(). The cases I care about go through that helper or call list_certificates() directly, so what they pin down is the record scan. The provider also has list_certificate_summaries(), and the scan's header promises that it is the same scan: the same certificates in the same order, with the same events logged. In these four cases nothing holds it to that promise.

This matters most where something goes wrong. The two scans keep different data per certificate, so they probably share the walk over modules and slots but differ in what they collect. A later change to the lighter scan could easily return an empty list where the record scan returns an error, or drop a healthy slot along with a broken one. The listing would then tell the user something different from what the rest of the agent sees.

I add a small fixture helper, scan_summaries(), which builds its own provider over the fake module's path and returns the summaries. It takes no count of copies, because the cases that use it need only one module. I considered making scan() a template over the result type, but then existing calls would have to name a type or rely on a default, and a second plainly named helper reads better. I also prefer to extend the existing cases rather than copy them, since the token setup is the same and the two results can be compared side by side.

With no module at all, provider_from_paths({}) gives a record scan that fails with the text "módulo PKCS#11 não encontrado: nenhum driver PKCS#11 encontrado nesta máquina". Today the case ends at that comparison. Under the new lines the summary scan must fail too, its error must be of the kind ModuleNotFound, and its text must equal the record scan's. Comparing the two texts avoids writing the Portuguese message twice.

When no slot is reached, the record scan gives NoToken and one WARN line for the module that did not load. The log capture keeps lines across scans, so a second scan would leave two WARN lines in total. I clear the log before scanning again, so that the second expectation is also exactly one. The summary scan gets the same two paths, absent.so and the fake module, through a fresh provider, so the load is attempted from the start.

The oversized search is the most telling example. Slot 1 reports 11 handles where at most 10 were asked for. At present the case expects the records to be just "pf" and one WARN line naming slot=1. With the new lines the log is cleared, the summaries must equal summarize(*records), which is one summary labelled "pf", and the same WARN line must appear once more. The expected text is now needed twice, so I keep it in a local string named fault. Its wording and the first check on it do not change.

I deliberately avoid the cases that force a return value after a number of calls. ForcedReturn counts calls of the function, and a second scan in the same test would start with that count already used up, so it would fail at a different point from the first. The oversized search is configured on the token itself, so it behaves the same way on both scans and needs no reset.

The session case needs different arithmetic, because the fake's record accumulates and I do not reset it. After the record scan over two slots there are two entries in session_flags, both CKF_SERIAL_SESSION, and two calls to C_CloseSession. After the summary scan there should be four of each, with every flag value still CKF_SERIAL_SESSION and the C_Login count still 0. A summary scan that opened a read-write session, left one open or logged in would fail one of these checks.

@@ -35,6 +35,10 @@
     Result<std::vector<CertificateRecord>> scan(int copies = 1) {
         std::vector<std::filesystem::path> paths(copies, fake.path());
         return provider_from_paths(paths)->list_certificates();
+    }
+    // The text listing's scan of the fake module, through a provider of its own.
+    Result<std::vector<CertificateSummary>> scan_summaries() {
+        return provider_from_paths({fake.path()})->list_certificate_summaries();
     }
     // Object labels in the order of the scanned records.
     std::vector<std::string> labels_of(const std::vector<CertificateRecord>& records) {
@@ -79,6 +83,11 @@
     ASSERT_FALSE(records);
     EXPECT_EQ(fmt_agent_error(records.error()),
               "módulo PKCS#11 não encontrado: nenhum driver PKCS#11 encontrado nesta máquina");
+    // The text listing's scan fails with the same error.
+    auto summaries = provider_from_paths({})->list_certificate_summaries();
+    ASSERT_FALSE(summaries);
+    EXPECT_TRUE(summaries.error().is<err::ModuleNotFound>());
+    EXPECT_EQ(fmt_agent_error(summaries.error()), fmt_agent_error(records.error()));
 }
 
 // The first path does not load (one WARN), slot 1 is not initialised, and slot 2 has no token.
@@ -92,6 +101,13 @@
     ASSERT_FALSE(records);
     EXPECT_TRUE(records.error().is<err::NoToken>());
     EXPECT_EQ(lines_containing(log.lines(), "WARN"), 1u);  // the module that did not load
+    // The text listing's scan ends the same way: an error, not an empty listing.
+    log.clear();
+    auto summaries =
+        provider_from_paths({dir.path() / "absent.so", fake.path()})->list_certificate_summaries();
+    ASSERT_FALSE(summaries);
+    EXPECT_TRUE(summaries.error().is<err::NoToken>());
+    EXPECT_EQ(lines_containing(log.lines(), "WARN"), 1u);
 }
 
 // The first slot's token information is read, then the second slot's read fails. The whole module
@@ -175,11 +191,17 @@
     auto records = scan();
     ASSERT_TRUE(records);
     EXPECT_EQ(labels_of(*records), std::vector<std::string>{"pf"});
-    EXPECT_EQ(lines_containing(log.lines(),
-                               "WARN erro PKCS#11 em FindObjects: Module fault: 11 handles "
-                               "returned where at most 10 were asked for module=" +
-                                   fake.path().string() + " slot=1"),
-              1u);
+    const std::string fault =
+        "WARN erro PKCS#11 em FindObjects: Module fault: 11 handles "
+        "returned where at most 10 were asked for module=" +
+        fake.path().string() + " slot=1";
+    EXPECT_EQ(lines_containing(log.lines(), fault), 1u);
+    // The text listing's scan loses the same slot, keeps the same one and says so once.
+    log.clear();
+    auto summaries = scan_summaries();
+    ASSERT_TRUE(summaries);
+    EXPECT_EQ(*summaries, summarize(*records));
+    EXPECT_EQ(lines_containing(log.lines(), fault), 1u);
 }
 
 // When any private key is visible, a certificate with an id is listed only if some key's id equals
@@ -403,6 +425,12 @@
     EXPECT_EQ(record.session_flags,
               (std::vector<CK_FLAGS>{CKF_SERIAL_SESSION, CKF_SERIAL_SESSION}));
     EXPECT_EQ(record.count("C_CloseSession"), 2u);
+    EXPECT_EQ(record.count("C_Login"), 0u);
+    // The text listing's scan again opens and closes one such session per slot. The record
+    // keeps the first scan's calls, so the counts double.
+    ASSERT_TRUE(scan_summaries());
+    EXPECT_EQ(record.session_flags, std::vector<CK_FLAGS>(4, CKF_SERIAL_SESSION));
+    EXPECT_EQ(record.count("C_CloseSession"), 4u);
     EXPECT_EQ(record.count("C_Login"), 0u);
 }
 
